Calling CatRefresh on a clsLong that was never filled keeps only the first row of the argument, so a three-row matrix arrives as a single row and the other rows are lost. An unfilled receiver should end up with all the argument's rows and columns, because building a matrix up from an empty one is a natural use.

CatRefresh takes a snapshot of b, works out bRows and bCols, and then builds grown by passing elements_ to withColumns with the combined column count. withColumns keeps the rows its store already has, but it turns a store without rows into exactly one row. The copying loop runs i only up to grown.rows(), so for an unfilled receiver it visits row 1 and stops. Row 1 exists in b, so probably no message box appears either. The class header documents that the call also sets b to no object, so the caller may have no other reference to the lost rows.

Take an unfilled receiver and a 3x2 argument with rows (1, 2), (3, 4) and (5, 6). Today the column count is 0 + 2, grown is 1x2, and the receiver ends up as the row 1, 2. With the receiver's row count taken from bRows, grown is 3x2. The loop then visits rows 1 to 3, and the receiver holds all six values. A 1x4 argument gives a 1x4 row both before and after.

I do not want to change withColumns itself. It is a shared template, and RedimPreserve relies on its one-row rule, since it has only a column count to work from. Returning early with a copy of b would also work, but it would duplicate the handling of bRows and bCols, which respect the argument's public sizes. A small file-local helper that picks the starting store leaves the copying loop as it is. A filled receiver still goes through withColumns with the same column count.

The helper uses at least one row, so an argument whose size1 has been set to 0 still leads to a one-row store, as it does now. If neither matrix has elements, the column count is 0 and Store::sized raises error 9, which is also what withColumns does today. A test should pin down the 3x2 case with its sizes and values, the one-row argument, error 9 for two unfilled matrices, and an unchanged result for a filled receiver.

@@ -15,6 +15,18 @@
 
 namespace matrix {
 
+namespace {
+
+// s widened to j columns, ready to take an argument of `rows` rows. A store never filled has no
+// rows of its own and takes the argument's; withColumns would make it a single row, with no place
+// for the others.
+Store<int32_t> widenedFor(const Store<int32_t>& s, int32_t rows, int32_t j) {
+    if (s.filled()) return withColumns(s, j);
+    return Store<int32_t>::sized(std::max(rows, 1), j);
+}
+
+}  // namespace
+
 std::shared_ptr<clsLong> clsLong::Transpose() const {
     shape::requireElements(elements_);
     return fromStore(transposed(elements_));
@@ -28,7 +40,8 @@
     // Counts as the stores hold them, whatever size1 and size2 say.
     const int32_t bRows = std::min(b->size1, appended.rows()), bCols = std::min(b->size2, appended.cols());
     // The sum is taken in 64 bits so that it cannot wrap before the narrowing checks it.
-    Store<int32_t> grown = withColumns(elements_, runtime::narrowInt32(int64_t{elements_.cols()} + bCols));
+    const int32_t columns = runtime::narrowInt32(int64_t{elements_.cols()} + bCols);
+    Store<int32_t> grown = widenedFor(elements_, bRows, columns);
     for (int32_t i = 1; i <= grown.rows(); ++i)
         for (int32_t j = 1; j <= bCols; ++j) {
             // Rows that b lacks give no source element: a 1x1 argument on a 2x2 receiver fills (1,
